On the command line, --settings accepts its file either as the next argument or joined with "=". RESTORE and MIGRATE accept only the next argument, so RESTORE=/backup is rejected as an unknown argument. So is -settings=FILE, although -settings FILE works. Please let the values of RESTORE, MIGRATE and -settings be joined with "=" too, with the same prefixes and letter case as today, and refuse an empty value with the message for a missing one. The usage text should mention this form. Separate values must keep working, and INSTALL=x must stay an unknown argument. Administrators then have one rule for every value.

ParseCommandLine has three options that carry a value, and they do not agree on how the value may be written. The settings option has one branch for "--settings" and "-settings" that takes the following argument, and a second branch that only tests for the prefix "--settings=". RESTORE and MIGRATE compare the whole argument, less its leading dashes or slash, with the bare word, and then take the following argument. Anything joined with "=" therefore matches neither of them.

The result is easy to follow for one input. With the single argument RESTORE=/backup/monday, SwitchName returns the text unchanged, SameTextASCII compares RESTORE=/backup/monday with RESTORE and fails, and the loop ends at the throw with "Unknown argument: RESTORE=/backup/monday". The same happens to -settings=/etc/a.ini, because the second settings branch wants two dashes. Somebody who has just used --settings=FILE has good reason to expect both to work.

The smallest step would be another starts_with branch for each missing spelling, but that does not fit RESTORE and MIGRATE. These two accept "-", "--", "/" or no prefix, in any letter case, so a prefix test would have to repeat what SwitchName and SameTextASCII already do. I prefer to separate the argument at "=" once, at the top of the loop, and to let each option that takes a value look at the name part. The existing comparisons then keep their meaning.

The separation has to happen at the first "=" and nowhere later. A connection URI may carry parameters such as ?sslmode=require, so MIGRATE=postgresql:///vlm?sslmode=require must give the name MIGRATE and the value postgresql:///vlm?sslmode=require. A small helper, SplitSwitch, returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first one means that the next argument is the value, the second one is an error.

Once the value may come from two places, the check for a missing one would be written out several times. I put it into one lambda, takeValue, beside setAction. It uses the joined value when there is one, otherwise it advances the index and takes the next argument, and it throws the given message when the result is missing or empty. The rule that a value is taken whatever it looks like, even if it resembles a switch, moves there with its comment, since it now covers all three options. The three message texts stay as they are.

With the new code, RESTORE=/backup/monday gives the action Restore and the restoreFolder /backup/monday, and /restore=/backup/monday gives the same result. The two-argument form RESTORE /backup/monday has no "=" in its first argument, so takeValue reads the second one, as happens today. If a separate value contains "=" itself, for example RESTORE /backup/day=1, it is still taken whole, because only the argument that holds the switch is ever split.

An empty joined value needs a deliberate answer. For RESTORE= followed by /backup/monday I do not want to fall through to the next argument, because --settings= already refuses an empty value rather than looking further. All three options now behave that way, and RESTORE= reports "RESTORE needs the backup folder to restore". One of the messages that change as a consequence: -settings= is an unknown argument today, and afterwards it says that --settings needs the path of the settings file.

INSTALL and UNINSTALL take no value, so they must not profit from the split. If they were compared by the name part, INSTALL=x would silently install and drop the x. They keep comparing the whole argument, and I say so in a comment, because the difference from RESTORE a few lines below would otherwise look like an oversight. The help and version checks also keep comparing arg itself. For RESTORE and MIGRATE, setAction receives only the name part, so a conflict reads "Conflicting argument: MIGRATE" and does not repeat a long URI. Without an "=" that name is the whole argument, and the message is the same as before.

UsageText has to mention the form, otherwise nobody finds it. Doubling each synopsis line would make the text harder to read, so I add one closing sentence after the --version line that names the three joined spellings. The main program prints this text to both stdout and stderr, and it needs no change. The declaration's comment in the header describes RESTORE and MIGRATE as followed by their value; that stays correct, though it could mention the joined form at some later point.

Tests should pin down RESTORE=FOLDER and MIGRATE=URI with different prefixes and letter case, a URI with a second "=", and -settings=FILE. They should also check that RESTORE= throws std::invalid_argument even when another argument follows, that INSTALL=x still throws, and that the separate forms give the same CommandLine as the joined ones. A case such as RESTORE=/b --settings /s.ini is useful too, since it shows that a joined value does not swallow the argument after it.

@@ -45,6 +45,19 @@
   if (arg.starts_with("--")) return arg.substr(2);
   if (arg.starts_with("-") || arg.starts_with("/")) return arg.substr(1);
   return arg;
+}
+
+// An argument cut at its first "=": the switch as written and the value joined to it, if any.
+struct SwitchParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SwitchParts SplitSwitch(std::string_view arg) {
+  // Later "=" belong to the value: a connection URI may have some among its parameters.
+  const auto pos = arg.find('=');
+  if (pos == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, pos), arg.substr(pos + 1)};
 }
 
 // One argument of ExecStart=: plain when it can be, else double-quoted; "%" and "$" are
@@ -128,20 +141,20 @@
       throw std::invalid_argument(fmt::format("Conflicting argument: {}", arg));
     line.action = action;
   };
+  // The value of the switch at index i: the one joined to it with "=", else the next argument, and
+  // i then moves on to that. It is taken whatever it looks like, even if it resembles a switch;
+  // only a missing or empty one is refused, with the given message.
+  auto takeValue = [&](std::size_t& i, std::optional<std::string_view> value, const char* missing) {
+    if (!value && i + 1 < aArgs.size()) value = aArgs[++i];
+    if (!value || value->empty()) throw std::invalid_argument(missing);
+    return std::string(*value);
+  };
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
     const std::string& arg = aArgs[i];
-    if (arg == "--settings" || arg == "-settings") {
-      // The value is taken whatever it looks like, even if it resembles a switch; only a missing
-      // or empty one is refused. When the option is repeated, the last file wins.
-      if (i + 1 >= aArgs.size() || aArgs[i + 1].empty())
-        throw std::invalid_argument("--settings needs the path of the settings file");
-      line.settingsFile = aArgs[++i];
-      continue;
-    }
-    if (arg.starts_with("--settings=")) {
-      auto value = arg.substr(std::string_view("--settings=").size());
-      if (value.empty()) throw std::invalid_argument("--settings needs the path of the settings file");
-      line.settingsFile = value;
+    const auto [option, joined] = SplitSwitch(arg);
+    if (option == "--settings" || option == "-settings") {
+      // When the option is repeated, the last file wins.
+      line.settingsFile = takeValue(i, joined, "--settings needs the path of the settings file");
       continue;
     }
     if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") {
@@ -154,6 +167,8 @@
     }
     // Only the switches from here on accept any prefix and letter case; those above are compared
     // exactly, so "-V" is known and "-v" ends as an unknown argument.
+    // INSTALL and UNINSTALL take no value and are compared with the whole argument, so that
+    // "INSTALL=x" is refused instead of losing its "x".
     const auto name = SwitchName(arg);
     if (SameTextASCII(name, "INSTALL")) {
       setAction(ProgramAction::Install, arg);
@@ -163,18 +178,14 @@
       setAction(ProgramAction::Uninstall, arg);
       continue;
     }
-    if (SameTextASCII(name, "RESTORE")) {
-      setAction(ProgramAction::Restore, arg);
-      if (i + 1 >= aArgs.size() || aArgs[i + 1].empty())
-        throw std::invalid_argument("RESTORE needs the backup folder to restore");
-      line.restoreFolder = aArgs[++i];
-      continue;
-    }
-    if (SameTextASCII(name, "MIGRATE")) {
-      setAction(ProgramAction::Migrate, arg);
-      if (i + 1 >= aArgs.size() || aArgs[i + 1].empty())
-        throw std::invalid_argument("MIGRATE needs the connection URI of the PostgreSQL database");
-      line.migrateTarget = aArgs[++i];
+    if (SameTextASCII(SwitchName(option), "RESTORE")) {
+      setAction(ProgramAction::Restore, option);
+      line.restoreFolder = takeValue(i, joined, "RESTORE needs the backup folder to restore");
+      continue;
+    }
+    if (SameTextASCII(SwitchName(option), "MIGRATE")) {
+      setAction(ProgramAction::Migrate, option);
+      line.migrateTarget = takeValue(i, joined, "MIGRATE needs the connection URI of the PostgreSQL database");
       continue;
     }
     throw std::invalid_argument(fmt::format("Unknown argument: {}", arg));
@@ -202,7 +213,10 @@
       "                   the connection URI (the service must be stopped; the data\n"
       "                   folder is not changed); then set Database= to that URI\n"
       "  --help           show this text\n"
-      "  --version        show the version\n",
+      "  --version        show the version\n"
+      "\n"
+      "A value may also be joined to its switch with \"=\", as in --settings=FILE,\n"
+      "RESTORE=FOLDER or MIGRATE=URI.\n",
       aProgram, kServiceName);
 }
 
